When an export is limited to certain days and no test falls on them, the tool writes a file with only the header row and reports "Exported 0 scores". That gives no clue whether the days were mistyped or the database holds nothing at all. In that case, please print one more line after the closing message. It should give the first and last day for which there are scores, still counting only the chosen teacher's students if a teacher was given, or say that there are no dated scores either. The file and the existing message stay as they are.

The export counts the matching rows, writes them and closes with a message that carries the number written. When options.from or options.to excludes every test, that number is 0 and the message is the ordinary one. A wrong year in the date, a teacher whose class has not started yet and an empty database therefore all produce the same "Exported 0 scores" line, and the person at the terminal has to widen the days by trial and error.

The database can answer the obvious next question cheaply: if the limit on days is ignored, when are there scores? A MIN and a MAX over Maths_Date, on the same joined tables, give the two ends. I only want this when total is 0 and at least one day limit is set. An export that finds rows needs no explanation, and without a day limit there is nothing to relax, so neither of those cases costs an extra statement or prints anything new.

The teacher condition has to survive in that second query. If it were dropped, a teacher's empty export could be answered with the dates of other classes, which is misleading. The day conditions go into where and params before the teacher's condition does, and each condition goes in with its value. So I can record the size of where as dayLimits just before the teacher is handled, and take where.mid(dayLimits) and params.mid(dayLimits) later. Both lists are cut at the same index, so the question marks still match their values. This depends on the order of the blocks, so a comment there has to say so.

The FROM text is currently one expression that ends in the joined conditions. Writing the joins a second time would invite the two copies to drift apart, so I turn the expression into a small lambda, fromWhere, that takes the list of conditions. Called with where, it yields the same text as today for the count and the rows. Called with the shortened list, it yields the same joins with only the teacher's condition, or no WHERE at all when that list is empty.

I could run the extra query at the very end, next to the closing message, which would save a variable. However, the count and the rows deliberately share one snapshot, and a test saved by another computer in between could then appear in the hint although the export had just missed it. A failing query would also surface after the file is already in place. So I run it inside the transaction, right after total is known, and keep the text in otherDays until the message is printed.

Take a database whose tests run from 2023-09-04 to 2024-06-28, exported to scores.csv with options.from 2024-09-01 and options.to 2024-09-30. Today the output is "Exported 0 scores to scores.csv" and nothing more. With the change, that line is followed by "Without the limit on days, there are scores from 2023-09-04 to 2024-06-28." If a teacher is chosen whose students have a single test at 2024-03-03 23:59:59, and options.to is 2024-03-02, the exclusive bound is the start of 2024-03-03, so the count is 0 and the second line names 2024-03-03 as both first and last day.

MIN and MAX over no rows still return one row, with nulls in it, and they also skip null dates. A null first date therefore means that no dated score exists, which is not quite the same as no score, so the wording says "no scores with a date". SQLite keeps dates as text, so a stored value may turn out not to be a readable date. toDateTime then returns nothing, and I show the stored text rather than leave a gap in the sentence.

A test should pin down the two-line output for days outside the stored range, and the same with a teacher while another teacher's students have earlier tests, so that a lost condition shows up. It should also cover an empty database with a day limit, an empty database without one, which keeps its single line, and a non-empty export with a day limit, which also keeps its single line. In the empty cases the file should still hold just the byte-order mark and the header row.

@@ -1,7 +1,8 @@
 /*
  * Writes the score rows of a database, opened read-only, as one CSV file. runExport() builds a
- * single FROM and WHERE text with its parameters and uses it twice in one transaction: for the
- * count behind the progress display and for the rows themselves. The header, the select list and
+ * FROM and WHERE text with its parameters and uses it twice in one transaction: for the count
+ * behind the progress display and for the rows themselves. When the days asked for hold no test,
+ * the same text without the limit on days finds those that do. The header, the select list and
  * the formatting of a cell are tied together by column position alone, so a column added, moved or
  * dropped in one must be changed in the others.
  */
@@ -110,6 +111,30 @@
     return value.toString();
 }
 
+// The day of a test; a date that cannot be read is shown as the database holds it.
+QString dayText(const QVariant& value)
+{
+    const auto when = db::sqlvalue::toDateTime(value);
+    return when ? when->toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
+}
+
+// What to tell after an export whose days hold no test: the first and the last day that the rows
+// of `from`, a FROM and WHERE text without the limit on days, do have.
+QString otherDaysText(db::Connection& con, const QString& from, const db::Params& params)
+{
+    const auto span = con.query(QStringLiteral("SELECT MIN(s.\"Maths_Date\") AS \"First_Date\", "
+                                               "MAX(s.\"Maths_Date\") AS \"Last_Date\"")
+                                    + from,
+                                params);
+    const QVariant first = span->value(QStringLiteral("First_Date"));
+    // The row is always there; its values are null when no score has a date.
+    if (first.isNull())
+        return QCoreApplication::translate("ExportCommand",
+                                           "Without the limit on days, there are no scores with a date either.");
+    return QCoreApplication::translate("ExportCommand", "Without the limit on days, there are scores from %1 to %2.")
+        .arg(dayText(first), dayText(span->value(QStringLiteral("Last_Date"))));
+}
+
 } // namespace
 
 void runExport(const Options& options, QTextStream& out)
@@ -134,6 +159,8 @@
         where << QStringLiteral("s.\"Maths_Date\" < ?");
         params << db::Param::date(options.to.addDays(1).startOfDay());
     }
+    // Up to here the conditions limit the days; those added below hold for any day.
+    const qsizetype dayLimits = where.size();
     QString teacherName;
     if (!options.teacherWritten.isEmpty()) {
         const TeacherDirectory::Found teacher = TeacherDirectory(con).find(options.teacherWritten);
@@ -147,12 +174,16 @@
     }
     // Only the teachers are joined with LEFT JOIN: a score whose student has no matching teacher
     // row is still exported, while a score without a student row is not.
-    const QString from = QStringLiteral(" FROM \"mxMathsScores\" s JOIN \"mxStudents\" st ON st.\"Student_No\" = "
-                                        "s.\"Maths_Student_No\" LEFT JOIN \"mxTeachers\" t ON t.\"Teacher_No\" = "
-                                        "st.\"Student_Teacher_No\"")
-        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+    const auto fromWhere = [](const QStringList& limits) -> QString {
+        return QStringLiteral(" FROM \"mxMathsScores\" s JOIN \"mxStudents\" st ON st.\"Student_No\" = "
+                              "s.\"Maths_Student_No\" LEFT JOIN \"mxTeachers\" t ON t.\"Teacher_No\" = "
+                              "st.\"Student_Teacher_No\"")
+            + (limits.isEmpty() ? QString() : QStringLiteral(" WHERE ") + limits.join(QStringLiteral(" AND ")));
+    };
+    const QString from = fromWhere(where);
 
     qint64 rows = 0;
+    QString otherDays; // set only when the limit on days leaves no rows
     db::writeWholeFile(options.csv, outputsToSpare(options.db), [&](QIODevice& file) {
         const sys::CsvWriter csv;
         // The mark has to be the first bytes of the file, so it goes out before the header.
@@ -162,6 +193,8 @@
             const qint64 total = con.query(QStringLiteral("SELECT COUNT(*) AS \"N\"") + from, params)
                                      ->value(QStringLiteral("N"))
                                      .toLongLong();
+            if (total == 0 && dayLimits > 0)
+                otherDays = otherDaysText(con, fromWhere(where.mid(dayLimits)), params.mid(dayLimits));
             sys::TerminalProgress progress(QCoreApplication::translate("ExportCommand", "Exporting scores"), total);
             const int columns = int(header().size());
             // The key settles the order of tests with the same date, so repeated exports of the
@@ -188,6 +221,8 @@
         out << QCoreApplication::translate("ExportCommand", "Exported %1 scores of %2's students to %3")
                    .arg(QString::number(rows), teacherName, options.csv);
     out << Qt::endl;
+    if (!otherDays.isEmpty())
+        out << otherDays << Qt::endl;
 }
 
 } // namespace admin
